Integer text is read by a detour. Each UTF-16 text is first copied unit by unit into an ASCII buffer, and only then parsed. The shared reader also zeroes its result before it knows whether the text is a number, so StringToInt64 and StringToUint32 need a temporary and a copy to keep their outputs unchanged on failure. Downloaded documents pass their numbers through this code. Please have integers read directly from the UTF-16 text in one pass, with the zero-on-failure rule kept only where it is promised. Accepted texts, refused texts, the length bound and resulting values must stay as they are.

ParseWhole is one template that serves int, float, int64_t and uint32_t. It sets *out to 0, has CopyNumberText narrow the text into a char buffer of kMaxNumberLength bytes, runs std::from_chars over that buffer, and checks that the whole buffer was consumed. For floats it also checks that the value is finite.

The copy exists because std::from_chars takes char pointers while the engine's text is UTF-16. For floats that is a fair price, since correct decimal-to-binary rounding is not something I want to write by hand. For integers it buys very little. Every unit is tested for being ASCII, stored and then examined a second time as a digit, and a text such as u"12abc" is copied in full before the parser stops at the letter.

The second awkwardness is the failure rule. ParseWhole writes 0 first, which is what ParseIntOrZero and ParseFloatOrZero promise, but StringToInt64 and StringToUint32 promise to leave *out unchanged on failure. Each of those two therefore declares a local value, passes its address to ParseWhole and copies it out on success. The inner function has the more specific contract and the outer ones undo it. I prefer the reverse: the inner readers set *out only on success, and the two OrZero functions write the zero themselves.

So I split the template by what the types really need. ReadInteger works on the string16 directly and covers the three integer types. ReadFloat keeps the buffer and std::from_chars and becomes an ordinary function for float. With that, the if constexpr around the std::isfinite check goes away, because the only type left there is a floating-point one.

One alternative is to keep ParseWhole and only move the zeroing outwards. That fixes the temporaries but leaves the integer copy in place. Another is to reuse ParseDigits, which already walks the units, but it wraps to the low 32 bits by design, and its callers are promised that it never fails. A reader that must refuse out-of-range numbers cannot be built on a result that has already wrapped. What the two can share is the digit test, so I take that out as IsDigit and let both loops use it.

Both readers also have to agree on what comes before the number. Today CopyNumberText skips one leading '+', refuses empty and overlong text, and refuses a second sign after the '+'. I move those rules into FindNumberBegin, which reports the index where the number starts, and call it from CopyNumberText as well as from ReadInteger. Otherwise the two paths could drift apart on texts such as u"+-1" or u"+".

The length bound deserves a deliberate decision. ReadInteger has no buffer, so it could accept any number of leading zeros. That would change which texts are read, and the present comment says plainly that longer texts are not numbers the engine reads. I therefore keep the bound of 64 units, counted after a leading '+', for integers too. The comment on kMaxNumberLength justifies the bound by the cost of the copy, which no longer explains it for integers, so I reword it.

Range checking is the part that std::from_chars used to do and that I now have to get right. I accumulate the magnitude in the unsigned counterpart of the type and compare it against a limit. That limit is the type's maximum, raised by one after a '-', because the smallest value is one further from zero than the largest. Before each step I refuse if the magnitude exceeds (limit - digit) / 10. This is exactly the condition under which magnitude * 10 + digit would pass the limit, and checking it first means that the product never wraps. The subtraction is safe because every limit here is far larger than 9.

Take u"+2147483648" with ParseIntOrZero. At present the '+' is dropped, ten characters are copied, std::from_chars reports that the number is out of range, and the caller gets 0 and false. With the new reader the limit is 2147483647. When the final 8 arrives the magnitude is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is refused and the caller again gets 0 and false.

With u"-2147483648" the limit is 2147483648, the quotient for the final 8 is 214748364, and the digit is accepted. The magnitude 2147483648 is negated in unsigned arithmetic and cast back, which gives the smallest int, the same value as today. This relies on the cast keeping the low bits, as ParseDigits already does.

The unsigned type needs one more distinction. std::from_chars does not accept a minus sign for uint32_t, so u"-0" fails there today, whereas u"-0" reads as 0 for int. I look for the '-' only when the type is signed. For uint32_t the sign then reaches the digit test and is refused. The cookie jar treats a false from StringToUint32 as a reason to refuse the count, so this strictness should not loosen. A lone u"-" for a signed type is caught by a check that something follows the sign, since the digit loop would otherwise run zero times and report 0 as a success.

Non-ASCII and zero units need no separate test in ReadInteger, because IsDigit refuses both. CopyNumberText still checks for them, since narrowing a unit above 0x7f to char could turn it into a different character in front of the float parser. As for headers, ReadInteger needs std::numeric_limits, so <limits> comes in, and <type_traits> stays for std::make_unsigned_t and std::is_signed_v.

Tests should pin the boundaries rather than the mechanism. For each integer type I want the largest and smallest values accepted and their neighbours outside the range refused, for example 4294967295 against 4294967296 for uint32_t. Next to those belong u"", u"+", u"-", u"+-1", u"-+1", u"1 " and a text with a zero unit in it, plus 64 zeros accepted and 65 refused. Each failing case should start with a nonzero output, so that ParseIntOrZero is seen to clear it while StringToInt64 and StringToUint32 leave it alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -14,11 +15,16 @@
 namespace {
 
 template <typename Char>
+constexpr bool IsDigit(Char unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+template <typename Char>
 int ParseDigits(const Char* text, const Char** end) {
   // Unsigned arithmetic wraps by definition; the cast back keeps the low bits.
   uint32_t value = 0;
   const Char* p = text;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     value = value * 10u + static_cast<uint32_t>(*p - '0');
     ++p;
   }
@@ -26,18 +32,25 @@
   return static_cast<int>(value);
 }
 
-// Longer texts are not numbers the engine reads; leading zeros beyond this
-// would only serve to make the copy expensive.
+// Longer texts are not numbers the engine reads. The bound holds for integers
+// too, although only floats are copied into a buffer of this size.
 constexpr size_t kMaxNumberLength = 64;
+
+// Sets *begin to the first unit after a lone leading '+'. False when nothing
+// is left to read, when the rest is overlong and for a second sign: "+-1" is
+// not a number.
+bool FindNumberBegin(const string16& text, size_t* begin) {
+  const bool plus = !text.empty() && text[0] == u'+';
+  *begin = plus ? 1 : 0;
+  if (*begin == text.size() || text.size() - *begin > kMaxNumberLength) return false;
+  return !plus || (text[1] != u'-' && text[1] != u'+');
+}
 
 // The text as ASCII in `buffer`, without a lone leading '+' (which from_chars
 // refuses); false for empty, overlong or non-ASCII text.
 bool CopyNumberText(const string16& text, char (&buffer)[kMaxNumberLength], size_t* length) {
   size_t begin = 0;
-  if (!text.empty() && text[0] == u'+') begin = 1;
-  if (begin == text.size() || text.size() - begin > kMaxNumberLength) return false;
-  // "+-1" is not a number.
-  if (begin == 1 && (text[1] == u'-' || text[1] == u'+')) return false;
+  if (!FindNumberBegin(text, &begin)) return false;
   size_t n = 0;
   for (size_t i = begin; i < text.size(); ++i) {
     if (text[i] == 0 || text[i] > 0x7f) return false;
@@ -47,41 +60,64 @@
   return true;
 }
 
-template <typename Number>
-bool ParseWhole(Number* out, const string16& text) {
-  *out = 0;
+// The whole text as an integer, read from the UTF-16 units themselves; *out is
+// set only when the text reads and the value fits.
+template <typename Integer>
+bool ReadInteger(const string16& text, Integer* out) {
+  using Magnitude = std::make_unsigned_t<Integer>;
+  size_t i = 0;
+  if (!FindNumberBegin(text, &i)) return false;
+  bool negative = false;
+  Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
+  if constexpr (std::is_signed_v<Integer>) {
+    if (text[i] == u'-') {
+      negative = true;
+      // The smallest value is one further from zero than the largest.
+      ++limit;
+      ++i;
+    }
+  }
+  if (i == text.size()) return false;
+  Magnitude magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    const Magnitude digit = static_cast<Magnitude>(text[i] - u'0');
+    // Checked before multiplying: the unsigned product would wrap unnoticed.
+    if (magnitude > (limit - digit) / 10u) return false;
+    magnitude = magnitude * 10u + digit;
+  }
+  *out = static_cast<Integer>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The whole text as a finite float; *out is set only when the text reads.
+bool ReadFloat(const string16& text, float* out) {
   char buffer[kMaxNumberLength];
   size_t length = 0;
   if (!CopyNumberText(text, buffer, &length)) return false;
-  Number value = 0;
+  float value = 0;
   const std::from_chars_result result = std::from_chars(buffer, buffer + length, value);
   if (result.ec != std::errc() || result.ptr != buffer + length) return false;
-  if constexpr (std::is_floating_point_v<Number>) {
-    if (!std::isfinite(value)) return false;
-  }
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
 
 }  // namespace
 
-bool ParseIntOrZero(int* out, const string16& text) { return ParseWhole(out, text); }
-
-bool ParseFloatOrZero(float* out, const string16& text) { return ParseWhole(out, text); }
-
-bool StringToInt64(const string16& text, int64_t* out) {
-  int64_t value = 0;
-  if (!ParseWhole(&value, text)) return false;
-  *out = value;
-  return true;
+bool ParseIntOrZero(int* out, const string16& text) {
+  *out = 0;
+  return ReadInteger(text, out);
 }
 
-bool StringToUint32(const string16& text, uint32_t* out) {
-  uint32_t value = 0;
-  if (!ParseWhole(&value, text)) return false;
-  *out = value;
-  return true;
+bool ParseFloatOrZero(float* out, const string16& text) {
+  *out = 0;
+  return ReadFloat(text, out);
 }
+
+bool StringToInt64(const string16& text, int64_t* out) { return ReadInteger(text, out); }
+
+bool StringToUint32(const string16& text, uint32_t* out) { return ReadInteger(text, out); }
 
 string16 Int64ToString16(int64_t value) {
   char buffer[24];
